The linear-regression result test fills the analysis-of-variance table and the model-fitting table in one case only, where every other part is present too. A fault that appears when just one of these two tables is set would go unnoticed. The fitting table is also checked by a few picked values after loading, so a lost column name or cell elsewhere in it would pass. Please cover a result that carries just one of the two tables, including which entries its file holds and how the absent parts read back, and compare the loaded fitting table completely.

The analysis-of-variance table and the fitting table are built inside the full save and load test, which also sets the coefficient matrix and the scalar values. Its expected list of entries therefore ends with "LINR ANOVA", "LINR model fitting" and the end entry, always as neighbours. From these lines I cannot tell whether either table is still written and read correctly when the other one is absent.

That matters because the two tables are optional and have separate setters, `setAnovaTable` and `setFittingTable`. A caller may set one and leave out the other. If writing one depended by mistake on the other being there, the full test would still pass, because it satisfies both conditions at once.

The second weakness is how the loaded fitting table is checked. The test asserts three columns and two rows, then reads the name of column 1, the number at row 1 of column 1 and the text at row 0 of column 2. Column 0 is filled with 1 and 2, but neither number is read back. The name "C" and the text "b" in the last column are not read back either.

Take a loader that returned an empty text instead of "b" for row 1 of column 2. The present checks see a row count of 2, the name "Y", the number 0.1 and the text "a,x", so they all pass. With a cell-by-cell comparison the saved table gives "b" and the loaded one gives "", and the case fails at exactly that cell.

Likewise, if column 0 came back as 0 and 0 instead of 1 and 2, nothing today would notice. The new comparison finds 1 against 0 in the first row and 2 against 0 in the second. Because each column sets a `SCOPED_TRACE`, the failure message also carries the column index.

I want the same table contents in more than one case, so the construction moves out of the full test. `fillAnovaTable` takes a reference, since `VEKAnovaTable` cannot be copied and so cannot be returned from a named local. `sampleFittingTable` returns by value, which works because `VEKStatTable` has a copy constructor. The values and the comments that explain them stay the same, including the text with a comma inside.

For the comparison I add `expectEqualStatTables`. It asserts equal column and row counts first, since its loops use the counts of the first table. It then compares each column's name and kind, and both `getNumber` and `getString` for every cell. Calling both getters is safe: `getString` gives null for a numeric column, `getNumber` gives 0.0 for a text column, and `EXPECT_STREQ` accepts two null pointers as equal.

The column named "" is the one place where I have to think about whether a full name comparison is justified. The present test already finds "Y" at index 1 after loading, so the empty name before it has not been dropped from the sequence. Comparing the name of column 0 as well therefore asks for nothing surprising.

The loop over the three rows and five columns of the analysis-of-variance table becomes `expectEqualAnovaTables`, with the same exact comparison of every cell. Exact equality is right here because the full test already demands it, even for the probability 1e-9. I keep the picked literal checks of the fitting table, because they pin absolute values and would still fail if the saved and the loaded table were wrong in the same way.

Next come the two cases with a single table. One sets only the analysis-of-variance table, the other only the fitting table. Each saves, checks the entry labels, loads into a second object and compares the table. I prefer two separate cases to one loop over both kinds, because the tables have different types and comparisons, and a failure then names the affected table directly.

The expected labels are the same in both cases except for one entry, so `labelsWithOneTable` builds the list from that entry. It holds the header, the six scalar entries in the order the full test pins, the given entry and the end entry. For "LINR ANOVA" that gives nine labels, with the table's entry in eighth place. A plain count of nine would be weaker, as it would accept the wrong table's entry or a different order.

The absent parts need checking too. The case without optional parts ends by expecting a null fitting table, so the case with only the analysis-of-variance table expects null there as well, next to an empty coefficient matrix. In the case with only the fitting table, the analysis-of-variance table should exist and be all zero. A default `VEKAnovaTable` is declared as a 3 x 5 table of 0.0, so I can compare against a temporary one with the same helper.

The comment above the pinned list in the full test says where a new or moved entry has to be reflected. With a second list of the scalar labels in the file, that comment would be incomplete, so it has to name `labelsWithOneTable` as well. The opening comment of the file also needs to mention the tables on their own.

I leave out columns of different lengths, although `VEKStatTable` allows them. How such a table is stored in the result file is something I would first have to check, and a guessed expectation has no place in a test. Nothing outside the test needs to change: the new cases use setters and getters that are already exercised in the same way, and they write to their own files, `anova.txt` and `fitting.txt`.

@@ -1,5 +1,6 @@
 // The linear-regression result: its file entries in order, a full save and load that gives equal
-// members, the optional parts, a matrix without field names and a file of another kind.
+// members, a result without optional parts, the analysis-of-variance and the fitting table each on
+// its own, a matrix without field names and a file of another kind.
 #include "stats/linreg_result.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,35 @@
   m.setCategoricalVariable(2, "C", "a, b");
   m.setConstant(-2.5, 0.75);
   return m;
+}
+
+//! Fills the three rows of an analysis-of-variance table.
+void fillAnovaTable(VEKAnovaTable& anova) {
+  // Consistent by hand: 40.5 / 2 = 20.25, 2.25 / 9 = 0.25, 20.25 / 0.25 = 81, and the total row
+  // adds up to 11 and 42.75.
+  anova.setRegressionRow(2, 40.5, 20.25, 81, 1e-9);
+  anova.setResidualRow(9, 2.25, 0.25);
+  anova.setTotalRow(11, 42.75);
+}
+
+//! A fitting table of two rows with two columns of numbers and one of texts.
+VEKStatTable sampleFittingTable() {
+  VEKStatTable fitting;
+  fitting.init(3);
+  fitting.setColumnName(0, "");
+  fitting.setColumnName(1, "Y");
+  fitting.setColumnName(2, "C");
+  // Every column gets its kind before the first cell is added: two of numbers, then one of text.
+  fitting.setNumericColumn(0);
+  fitting.setNumericColumn(1);
+  fitting.setStringColumn(2);
+  for (int r = 0; r < 2; ++r) {
+    fitting.addNumber(0, r + 1);
+    fitting.addNumber(1, 0.1 * r);
+    // The first row's text has a comma inside, which must not split the cell on loading.
+    fitting.addString(2, r ? "b" : "a,x");
+  }
+  return fitting;
 }
 
 void expectEqualMatrices(const VEKLinRegMatrix& a, const VEKLinRegMatrix& b) {
@@ -83,6 +113,36 @@
   EXPECT_EQ(sa, sb);
 }
 
+void expectEqualAnovaTables(const VEKAnovaTable& a, const VEKAnovaTable& b) {
+  for (long r = 0; r < 3; ++r)
+    for (long c = 0; c < 5; ++c)
+      EXPECT_EQ(a.getMatrix().getValue(r, c), b.getMatrix().getValue(r, c)) << "row " << r << ", column " << c;
+}
+
+void expectEqualStatTables(const VEKStatTable& a, const VEKStatTable& b) {
+  ASSERT_EQ(a.getColumnCount(), b.getColumnCount());
+  ASSERT_EQ(a.getRowCount(), b.getRowCount());
+  for (long c = 0; c < a.getColumnCount(); ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_STREQ(a.getColumnName(c).c_str(), b.getColumnName(c).c_str());
+    EXPECT_EQ(a.isNumericColumn(c), b.isNumericColumn(c));
+    // Both getters are called whatever the kind of the column: a numeric one gives null as its
+    // text and a text one gives 0.0 as its number, in both tables alike.
+    for (long r = 0; r < a.getRowCount(); ++r) {
+      EXPECT_EQ(a.getNumber(r, c), b.getNumber(r, c)) << "row " << r;
+      EXPECT_STREQ(a.getString(r, c), b.getString(r, c)) << "row " << r;
+    }
+  }
+}
+
+//! The labels of a file that holds the scalar entries and, of the optional parts, only one table.
+std::vector<std::string> labelsWithOneTable(const std::string& table) {
+  return {"STAT Statistic result", "LINR dependent variable name", "LINR r squared",
+          "LINR standard error", "LINR regression durbin-watson probability",
+          "LINR confidence level", "LINR through origin", table,
+          "End of linear regression result"};
+}
+
 TEST_F(LinRegResultTest, FullResultSurvivesSaveAndLoad) {
   const std::string file = path("full.txt");
   // Preset to -1 so that the 0 expected below has to come from the constructor.
@@ -97,32 +157,14 @@
   saved.setDurbinWatson(3, 0.0625);
   saved.setMatrix(sampleMatrix());
   VEKAnovaTable anova;
-  // Consistent by hand: 40.5 / 2 = 20.25, 2.25 / 9 = 0.25, 20.25 / 0.25 = 81, and the total row
-  // adds up to 11 and 42.75.
-  anova.setRegressionRow(2, 40.5, 20.25, 81, 1e-9);
-  anova.setResidualRow(9, 2.25, 0.25);
-  anova.setTotalRow(11, 42.75);
+  fillAnovaTable(anova);
   saved.setAnovaTable(anova.getMatrix());
-  VEKStatTable fitting;
-  fitting.init(3);
-  fitting.setColumnName(0, "");
-  fitting.setColumnName(1, "Y");
-  fitting.setColumnName(2, "C");
-  // Every column gets its kind before the first cell is added: two of numbers, then one of text.
-  fitting.setNumericColumn(0);
-  fitting.setNumericColumn(1);
-  fitting.setStringColumn(2);
-  for (int r = 0; r < 2; ++r) {
-    fitting.addNumber(0, r + 1);
-    fitting.addNumber(1, 0.1 * r);
-    // The first row's text has a comma inside, which must not split the cell on loading.
-    fitting.addString(2, r ? "b" : "a,x");
-  }
-  saved.setFittingTable(fitting);
+  saved.setFittingTable(sampleFittingTable());
   ASSERT_EQ(0, saved.save());
 
   // Pins the entries and their order in the file. A new or moved entry has to be reflected here
-  // and, if it is a scalar, in the count of the test without optional parts.
+  // and, if it is a scalar, in labelsWithOneTable and in the count of the test without optional
+  // parts.
   EXPECT_EQ((std::vector<std::string>{"STAT Statistic result", "LINR dependent variable name", "LINR r squared",
                                       "LINR standard error", "LINR regression durbin-watson probability",
                                       "LINR confidence level", "LINR through origin", "LINR matrix names",
@@ -153,9 +195,7 @@
   // entries they cannot be cut to 6 digits.
   expectEqualMatrices(*saved.getMatrix(), *loaded.getMatrix());
   ASSERT_NE(nullptr, loaded.getAnovaTable());
-  for (long r = 0; r < 3; ++r)
-    for (long c = 0; c < 5; ++c)
-      EXPECT_EQ(saved.getAnovaTable()->getMatrix().getValue(r, c), loaded.getAnovaTable()->getMatrix().getValue(r, c));
+  expectEqualAnovaTables(*saved.getAnovaTable(), *loaded.getAnovaTable());
   const VEKStatTable* table = loaded.getFittingTable();
   ASSERT_NE(nullptr, table);
   ASSERT_EQ(3, table->getColumnCount());
@@ -163,6 +203,7 @@
   EXPECT_STREQ("Y", table->getColumnName(1).c_str());
   EXPECT_EQ(0.1, table->getNumber(1, 1));
   EXPECT_STREQ("a,x", table->getString(0, 2));
+  expectEqualStatTables(*saved.getFittingTable(), *table);
   EXPECT_NE(std::string::npos, traced().find("../statres/veksrlin: End loading: " + file));
 }
 
@@ -185,6 +226,45 @@
     for (long c = 0; c < 5; ++c)
       EXPECT_EQ(0.0, loaded.getAnovaTable()->getMatrix().getValue(r, c));
   EXPECT_EQ(nullptr, loaded.getFittingTable());
+}
+
+TEST_F(LinRegResultTest, AnovaTableAloneSurvivesSaveAndLoad) {
+  const std::string file = path("anova.txt");
+  short status = 0;
+  VEKLinRegResult saved(status, file.c_str());
+  VEKAnovaTable anova;
+  fillAnovaTable(anova);
+  saved.setAnovaTable(anova.getMatrix());
+  ASSERT_EQ(0, saved.save());
+  EXPECT_EQ(labelsWithOneTable("LINR ANOVA"), labels(file));
+
+  VEKLinRegResult loaded(status, file.c_str());
+  ASSERT_EQ(0, loaded.load());
+  ASSERT_NE(nullptr, loaded.getAnovaTable());
+  expectEqualAnovaTables(anova, *loaded.getAnovaTable());
+  // The absent parts read as they do from a file without any optional part.
+  ASSERT_NE(nullptr, loaded.getMatrix());
+  EXPECT_EQ(0, loaded.getMatrix()->getCount());
+  EXPECT_EQ(nullptr, loaded.getFittingTable());
+}
+
+TEST_F(LinRegResultTest, FittingTableAloneSurvivesSaveAndLoad) {
+  const std::string file = path("fitting.txt");
+  short status = 0;
+  VEKLinRegResult saved(status, file.c_str());
+  saved.setFittingTable(sampleFittingTable());
+  ASSERT_EQ(0, saved.save());
+  EXPECT_EQ(labelsWithOneTable("LINR model fitting"), labels(file));
+
+  VEKLinRegResult loaded(status, file.c_str());
+  ASSERT_EQ(0, loaded.load());
+  ASSERT_NE(nullptr, loaded.getFittingTable());
+  expectEqualStatTables(sampleFittingTable(), *loaded.getFittingTable());
+  ASSERT_NE(nullptr, loaded.getMatrix());
+  EXPECT_EQ(0, loaded.getMatrix()->getCount());
+  // A new analysis-of-variance table is all zero, and so is the one of a file without its entry.
+  ASSERT_NE(nullptr, loaded.getAnovaTable());
+  expectEqualAnovaTables(VEKAnovaTable(), *loaded.getAnovaTable());
 }
 
 TEST_F(LinRegResultTest, MatrixWithoutFieldNamesReadsAsNumericDisplayNames) {
